The fuzz target for the NVMe log and list printers never hands `show_nvme_subsystem_list` a list, and it never calls `show_effects_log_human` directly with an arbitrary effects value. The subsystem printer follows pointers to names, NQNs and controller arrays, so a read past one of them would go unnoticed today.

Please have the target drive both printers from the input. The lists should vary in their number of subsystems and controllers and in text length, and a read past any text or array should be a finding. First bytes 0 to 7 should keep choosing the printers they choose now.

The target picks one printer per input from the `printers` array, using the first byte modulo the array's size. The last entry today is the one that calls `show_list_items`. The printers' header also declares `show_nvme_subsystem_list` and `show_effects_log_human`, and the target calls neither of them. The second is probably reached through the effects log when the right output-mode flag is set, but then only with the values that the page printer chooses to pass on.

The subsystem printer is the more interesting gap because its input has a different shape. A log page is one flat block, so `As` over a byte vector is enough. A `subsys_list_item` holds two `char*` texts, a controller count and a pointer to that many `ctrl_list_item` records, each with three more texts. Filling such a record with raw input bytes, as the `show_list_items` case does for its rows, would produce wild pointers, and the target would crash on its own invalid input. The structure has to be built properly, with only the counts and the text contents coming from the fuzzer.

The header sets the terms for that: `slist` must hold `n` subsystems, each with `nctrls` controllers. I therefore keep the counts honest and do not try negative counts, null texts or a count larger than its array. A crash on any of those would only show that the target broke the contract. Zero subsystems and zero controllers are within the contract, so both can occur.

The target's existing rule is that every page lives in a heap block of exactly its size, so that a read past it is a finding. The texts need the same treatment, which rules out `std::string`: common implementations keep short strings inside the object, where an overread of a few bytes can land in valid memory. `Source::text` returns a `std::vector<char>` constructed at its final size, with the terminator as the last element of the block.

An input byte of zero inside a text would end it early and leave slack between the terminator and the end of the block, which could hide a short overread. `text` therefore writes a question mark in place of a zero byte. The text then always fills its block, and the length byte alone decides how long it is. Since that length comes from a single byte, a text has at most 255 characters before its terminator.

Something must own all these blocks while the printer runs, so I add a small class, `SubsystemList`, that keeps the items, the controller arrays and the texts together. The pointers stay valid while the outer vectors grow, because reallocating a vector of vectors moves the inner vectors and a moved vector keeps its buffer. A copy of the whole object would still point into the first one, so I delete copying. The subsystem array is sized in the constructor's initializer, which gives it a single allocation of the right length as well.

The limits are small on purpose. Up to three subsystems with up to three controllers each cover none, one and several at both levels without making a run slow. Names go up to 31 characters, addresses to 63 and transports to 15, while the NQN may reach 255, because long text is where a fixed-width assumption in a printer would show. All draws from `Source` sit in separate statements, so a given input builds the same list whatever compiler is used.

Take the input bytes 09 00 01 03 61 62 63 00 00. Today 9 modulo 8 is 1, so these bytes go to `show_smart_log` as filler for a page. With ten printers, index 9 is the subsystem case. The 00 after the first byte goes to `flags`, 01 gives one subsystem, 03 gives a name of three characters, "abc", and the last two bytes give an empty NQN and no controllers. `show_nvme_subsystem_list` then gets a list of one.

The effects case needs no construction. For 08 00 00 00 00 01, index 0 and thus `show_fw_log` is chosen today. Afterwards index 8 is chosen and `in.word()` yields 1, which goes straight to `show_effects_log_human`. Every 32-bit value is reachable this way, independently of how the page printer filters its entries. That function ends a line its caller began, so calling it alone merely writes a partial line to the sink.

The position of the new entries matters for saved inputs. If I put the effects case beside `show_effects_log`, every later index would shift. Appending both keeps first bytes 0 to 7 on their present printers. Larger first bytes do change meaning, because the modulus goes from 8 to 10: a first byte of 10 chooses index 2 today and index 0 afterwards. Decoupling the choice from the array size would itself change the mapping, so I accept this and leave a comment at the array explaining why new printers go last.

There is no expected output to compare, since the check in this target is that a sanitizer build stays silent. Useful seeds would be the two inputs above, one with an empty list, and one with three subsystems and a 255-character NQN. The opening comment also has to grow, because it lists what is fuzzed and states the exact-size rule for pages only.

@@ -1,7 +1,8 @@
-// Arbitrary log pages, Reservation Report data of any length and namespace
-// table rows through the NVMe log and list printers, one printer per input,
-// chosen by its first byte. Every page lives in a heap block of exactly its
-// size, so that a read past it is a finding.
+// Arbitrary log pages, Reservation Report data of any length, namespace table
+// rows, command effects and subsystem lists through the NVMe log and list
+// printers, one printer per input, chosen by its first byte. Every page, and
+// every text and array of a subsystem list, lives in a heap block of exactly
+// its size, so that a read past it is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "nvme/nvme-print-log.h"
 #include "nvme/nvme-print-stream.h"
+#include "nvme/nvme-subsystem-list.h"
 
 namespace {
 
@@ -25,6 +27,17 @@
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = value << 8 | byte();
         return value;
+    }
+    // A text of at most `longest` characters (and never more than 255) whose
+    // NUL is the last byte of its block: a zero byte of the input becomes a
+    // question mark, so that it cannot end the text early.
+    std::vector<char> text(size_t longest) {
+        std::vector<char> out(byte() % (longest + 1) + 1);
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            const uint8_t b = byte();
+            out[i] = b == 0 ? '?' : static_cast<char>(b);
+        }
+        return out;
     }
     std::vector<uint8_t> block(size_t length) {
         std::vector<uint8_t> out(length);
@@ -43,6 +56,44 @@
     return reinterpret_cast<const T*>(block.data());
 }
 
+// A subsystem list built from the input, with everything it points to. The
+// counts always match the arrays, as the printer's contract asks.
+class SubsystemList {
+public:
+    explicit SubsystemList(Source& in) : m_items(in.byte() % 4) {
+        for (nvmetool::subsys_list_item& item : m_items) {
+            item.name = text(in, 31);
+            item.subsysnqn = text(in, 255);
+            item.nctrls = in.byte() % 4;
+            m_ctrls.emplace_back(static_cast<size_t>(item.nctrls));
+            for (nvmetool::ctrl_list_item& ctrl : m_ctrls.back()) {
+                ctrl.name = text(in, 31);
+                ctrl.address = text(in, 63);
+                ctrl.transport = text(in, 15);
+            }
+            item.ctrls = m_ctrls.back().data();
+        }
+    }
+    // A copy would point into the list it was made from.
+    SubsystemList(const SubsystemList&) = delete;
+    SubsystemList& operator=(const SubsystemList&) = delete;
+
+    const nvmetool::subsys_list_item* data() const { return m_items.data(); }
+    int count() const { return static_cast<int>(m_items.size()); }
+
+private:
+    // Growing m_texts or m_ctrls moves the inner vectors, which keep their
+    // blocks, so the addresses handed out stay good.
+    char* text(Source& in, size_t longest) {
+        m_texts.push_back(in.text(longest));
+        return m_texts.back().data();
+    }
+
+    std::vector<nvmetool::subsys_list_item> m_items;
+    std::vector<std::vector<nvmetool::ctrl_list_item>> m_ctrls;
+    std::vector<std::vector<char>> m_texts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +104,8 @@
     Source in(data + 1, size - 1);
     const unsigned flags = in.byte();
 
+    // New printers go last: a saved input whose first byte is the index of a
+    // printer (0 to 7 for the oldest ones) then keeps reaching that printer.
     const std::function<void()> printers[] = {
         [&] { nvmetool::show_fw_log(As<nvme_firmware_log_page>(in.block(sizeof(nvme_firmware_log_page))), "fuzz"); },
         [&] { nvmetool::show_smart_log(As<nvme_smart_log>(in.block(sizeof(nvme_smart_log))), in.word(), "fuzz"); },
@@ -91,6 +144,11 @@
             }
             nvmetool::show_list_items(list.data(), items);
         },
+        [&] { nvmetool::show_effects_log_human(in.word()); },
+        [&] {
+            const SubsystemList list(in);
+            nvmetool::show_nvme_subsystem_list(list.data(), list.count());
+        },
     };
     printers[choice % std::size(printers)]();
     nvmetool::set_print_stream(nullptr);
